The game menu offers the command that pastes a position even when the clipboard holds no text, so a user can pick a command that cannot succeed. Show it greyed out in the open menu in that case, while its keyboard shortcut keeps working as today.

CreateMenu connects PastePositionItem to PastePositionItemClick, and nothing beside that connection ties the item to what the clipboard holds. With an empty clipboard, or one that holds only an image, the item looks just as available as it does after a position has been copied. The user finds out that there is nothing to paste only after choosing the command.

The state only matters while the menu is open, so I set it in a handler for the aboutToShow signal of GameMenu. Following the clipboard's own change signal would keep the item disabled between openings as well. A disabled QAction also ignores its shortcut and trigger(), so the paste key would silently do nothing. I therefore enable the item again on aboutToHide, and outside the open menu the command behaves as it does today. Choosing an available item is unaffected, because closing the menu only sets it to enabled again.

The check is whether the clipboard text is non-empty after trimming. If the clipboard holds only an image, text() is an empty string: today the item can be chosen, and with the check it is grey. Three spaces also count as nothing to paste. The text "hello" leaves the item enabled, because deciding whether a text is a position belongs to PastePositionItemClick, and repeating that judgement in the menu could make the two disagree. I read text() rather than the mime data, so there is no possibly null pointer to handle.

Both handlers use the item as their context object and capture only its pointer, so they are disconnected when the item is destroyed. One thing still has to be checked: if other code disables PastePositionItem for its own reasons, closing the menu would undo that. A test should clear the clipboard, open GameMenu and expect the item to be disabled, then close the menu and expect it to be enabled. It should repeat this with some text on the clipboard and expect the item to be enabled throughout.

@@ -8,9 +8,22 @@
 #include "HelpViewer.h"
 #include "Mains.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 
 namespace {
+
+// Greys the item in the open menu while the clipboard has no text. A disabled item would lose its
+// key too, and the clipboard can change while the menu is closed, so closing the menu enables the
+// item again.
+void FollowClipboardText(QMenu* menu, QAction* item)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item] {
+        item->setEnabled(!QGuiApplication::clipboard()->text().trimmed().isEmpty());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
 
 // The menu owns the action, so the returned pointer stays valid as long as the menu does. With the
 // default empty shortcut the item has no key.
@@ -106,6 +119,9 @@
     connect(SaveGameItem, &QAction::triggered, this, &TMain::SaveGameItemClick);
     connect(CopyPositionItem, &QAction::triggered, this, &TMain::CopyPositionItemClick);
     connect(PastePositionItem, &QAction::triggered, this, &TMain::PastePositionItemClick);
+
+    // Any text will do here: whether it is a position is for the command itself to say.
+    FollowClipboardText(GameMenu, PastePositionItem);
 }
 
 void TMain::ContextItemClick()
